When the writer thread falls too far behind during a live recording, whole blocks are dropped and the next recorded block follows straight on. Everything after the gap then sits too early in the WAVE file, and the file is shorter than what was played. A finished recording should keep its timing: dropped frames should appear as silence of the same length, also when the recording ends in a gap. Frames should also not be dropped for want of ring space whose contents have already gone to the file. framesDropped() should keep counting the lost frames.

The recording path has two threads. record() runs on the audio thread and copies each rendered block into the ring, and writeRecorded() runs on the writer thread and moves the ring's contents to the file. When the writer stalls for longer than the ring can absorb, record() adds the block to dropped_ and returns. Losing the samples is unavoidable there, because the audio thread must not wait.

What is avoidable is the effect on the rest of the recording. A dropped block leaves ringWritten_ where it was, so the next block that fits takes the position the dropped one would have had. The file therefore closes up over the gap. A recording meant to line up with something else drifts by the length of every gap, and nothing in the file tells where that happened.

Take 44100 Hz, blocks of 512 and the ring of 176400 frames, with a writer that takes nothing from the start. The first 344 blocks fit and fill 176128 frames, which leaves room for 272. Blocks 345 to 354 are dropped, 5120 frames in all. If the writer then empties the ring, block 355 is stored at position 176128 under the present lines, although its true place is 181248. From there on the recording runs about 116 ms early.

The audio thread already knows the true place. play() calls record() first and adds the block to played_ afterwards, so inside record() played_ is the number of frames that came before this block. If ringWritten_ counts the silent stand-ins as well, the difference between the two is exactly the silence still owed. That needs no new member and no change to the class declaration, but it makes the order of the two calls in play() significant, so a comment has to say so there.

So record() first computes the room in the ring and the missing frames, then fills as much of the gap with zeros as the room allows. The block itself goes in only when the gap is closed and enough room remains. In the example, block 346 finds 512 frames missing and room for 272, so 272 zeros go in and the block is dropped. Once the ring has been emptied, block 355 finds 4848 frames missing, stores them as zeros and lands at 181248.

With no gap pending, the decision is the one made today. The missing count is zero, and a block is dropped when its frames exceed the size less the unread frames, which is the same comparison rearranged. With 176000 unread and a block of 512, the room is 400 and the whole block is still dropped.

A gap longer than the ring needs several rounds. With 264600 frames missing and an empty ring, the first round stores 176400 zeros and leaves no room, so the block that triggered it joins the gap, and so may the next few until the writer has drained again. These are real samples lost to keep the timing. The alternative is a separate record of gaps passed between the threads, which needs new shared state in the class. I prefer the simpler scheme, because a gap that long requires a stall far beyond the four seconds the ring is sized for.

Filling zeros is extra work on the audio thread, at most one ring's length per channel in a call. It allocates nothing and takes no lock, so the thread's rules hold. For 176400 float frames that is about 700 KB per channel, which is probably small against the 11.6 ms a block lasts. Both the zeros and the samples can go in as contiguous runs, which also removes the modulo per sample in the present copy loop. A small helper that splits a range at the ring's end serves both.

The end of a recording is a separate case. If the last blocks are dropped, no later call to record() comes to supply their silence. The writer thread can do it after its final pass, because the audio thread has been joined by then and played_ no longer changes. After a successful pass ringRead_ equals ringWritten_, so played_ less ringRead_ is the trailing gap, and it can go straight to the file. A failure there has to be kept in writeError_ like any other, since an exception leaving the thread function would terminate the process.

The second weakness is in writeRecorded(). It advances ringRead_ once, after the whole pass. After a long stall one pass may have a nearly full ring to write, and during all of it the audio thread sees no free space, even for slots whose samples are already in the file. Blocks are then dropped without need, just when the writer is recovering. This now matters more, because the silence needs room as well.

I therefore limit each write to 8192 frames and publish ringRead_ after every one. With a full ring of 176400 frames and no gap pending, a block of 512 fits as soon as the first 8192 frames are written, where it now waits for all 176400. The split at the ring's end stays: from read 176000 to written 176900 there are still 400 frames from offset 176000, then 500 from offset 0. WaveWriter takes the file block by block, so the smaller portions should not alter its contents.

The release store on ringRead_ must come after wave_->write() returns, because the audio thread may overwrite those slots as soon as it sees the new count. The acquire load in record() remains its counterpart. In the other direction, ringWritten_ is published after the zeros and again after the samples, so the writer can never read a slot before it is filled. After a failed write ringRead_ now stays at the failed portion, whereas today it jumps to written. The ring therefore fills somewhat sooner and dropped_ may count more, but finish() throws the stored error in that case anyway.

Callers notice one difference: a finished file holds framesPlayed() frames, where it used to hold that number less framesDropped(). The counter still reports every frame whose samples were lost, and those samples are still missing from the recording, so its meaning stands. Any message that works out the file's length from the two counters would have to be checked.

A test should pin down that the finished file's frame count equals framesPlayed(), which must also hold when nothing was dropped. The more telling case slows the writer until framesDropped() is above zero, then checks that later samples sit at their played positions, with zeros in the gap. A second case should stop while blocks are still being dropped, so that the trailing silence is covered. Forcing the stall reliably probably needs some control over the writer's speed, and that is the harder part of such a test.

@@ -3,7 +3,9 @@
  * then it starts the writer thread and, last, the audio thread. play() renders a block, mixes it
  * and passes it to record(), which copies it into the ring; writeRecorded() drains the ring into
  * the file. The two threads meet in ringWritten_ and ringRead_, which count frames since the
- * start. stop() ends the audio thread before the writer, and finish() closes the file after that.
+ * start, dropped ones included: record() puts silence in their place once there is room, and the
+ * writer adds what is still owed at the end. stop() ends the audio thread before the writer, and
+ * finish() closes the file after that.
  */
 #include "live_audio.h"
 
@@ -23,6 +25,9 @@
 constexpr double kRingSeconds = 4.0;
 // The writer empties the ring this often.
 constexpr auto kWritePeriod = std::chrono::milliseconds(20);
+// The writer passes at most this many frames to the file at once and frees their slots before
+// it goes on, so that the audio thread gets room while a long backlog is still being written.
+constexpr uint64_t kWriteFrames = 8192;
 // An audio thread this far behind its clock (a stopped process, a machine under load) takes
 // the present as its new start instead of rendering the lost time in a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
@@ -35,6 +40,30 @@
     // Taken after the buffers have their final size: a later resize would leave these pointers
     // dangling.
     for (size_t i = 0; i < buffers.size(); ++i) pointers[i] = buffers[i].data();
+}
+
+// Calls run(offset, done, count) for each contiguous run of the `frames` ring slots from position
+// `at`; `done` frames came before the run. With size 176400, 512 frames from position 176128 are
+// 272 at offset 176128, then 240 at offset 0.
+template <typename Run>
+void forEachRun(uint64_t at, uint64_t frames, uint64_t size, Run run) {
+    for (uint64_t done = 0; done < frames;) {
+        const uint64_t offset = (at + done) % size;
+        const uint64_t count = std::min(frames - done, size - offset);
+        run(static_cast<size_t>(offset), static_cast<size_t>(done), static_cast<size_t>(count));
+        done += count;
+    }
+}
+
+// Throws HostError as WaveWriter::write() does.
+void writeSilence(WaveWriter& wave, int channels, uint64_t frames) {
+    const std::vector<float> zeros(static_cast<size_t>(std::min(frames, kWriteFrames)));
+    const std::vector<const float*> pointers(static_cast<size_t>(channels), zeros.data());
+    while (frames > 0) {
+        const uint64_t count = std::min(frames, kWriteFrames);
+        wave.write(pointers.data(), static_cast<int32_t>(count));
+        frames -= count;
+    }
 }
 
 }  // namespace
@@ -64,6 +93,14 @@
             // One more pass for what came after the loop's last one; the audio thread has been
             // joined by then, so nothing follows it.
             writeRecorded();
+            if (!writeError_.empty()) return;
+            // Frames dropped at the very end have no later block that would bring their silence
+            // into the ring, so it goes to the file from here.
+            try {
+                writeSilence(*wave_, recordChannels_, static_cast<uint64_t>(played_.load()) - ringRead_.load());
+            } catch (const HostError& error) {
+                writeError_ = error.what();
+            }
         });
     }
     host_.setRealtime(true);
@@ -102,6 +139,7 @@
         if (effect->numInputs <= inputCount_ && effect->numOutputs <= outputCount_)
             host_.processBlock(inputPointers_.data(), outputPointers_.data(), blockSize_);
         if (wave_) record(mix_->mix(outputPointers_.data(), blockSize_), blockSize_);
+        // After record(), which takes played_ as the position of the block it is given.
         played_.fetch_add(blockSize_, std::memory_order_relaxed);
 
         due += blockTime;
@@ -115,16 +153,32 @@
 
 void LiveAudio::record(const float* const* outputs, int32_t frames) {
     const uint64_t size = ring_[0].size();
-    const uint64_t written = ringWritten_.load(std::memory_order_relaxed);
-    // Written less read is the fill. With 176400 frames of room, 176000 unread and a block of 512,
-    // the sum is 176512 and the whole block is dropped. The acquire pairs with the writer's
-    // release, so slots are reused after they have been read.
-    if (written + static_cast<uint64_t>(frames) - ringRead_.load(std::memory_order_acquire) > size) {
+    uint64_t written = ringWritten_.load(std::memory_order_relaxed);
+    // Written less read is the fill. The acquire pairs with the writer's release, so slots are
+    // reused after they have been read.
+    uint64_t room = size - (written - ringRead_.load(std::memory_order_acquire));
+    // The frames played before this block that the ring never got: they were dropped, and silence
+    // takes their place so that this block lands where it was played. A gap longer than the room
+    // is filled over several calls.
+    const uint64_t missing = static_cast<uint64_t>(played_.load(std::memory_order_relaxed)) - written;
+    const uint64_t silence = std::min(missing, room);
+    if (silence > 0) {
+        forEachRun(written, silence, size, [this](size_t offset, size_t, size_t count) {
+            for (auto& channel : ring_) std::fill_n(channel.data() + offset, count, 0.0f);
+        });
+        written += silence;
+        room -= silence;
+        ringWritten_.store(written, std::memory_order_release);
+    }
+    // With 176400 slots, 176000 unread and a block of 512, the room is 400 and the whole block is
+    // dropped. While a gap is still open the block joins it.
+    if (silence < missing || static_cast<uint64_t>(frames) > room) {
         dropped_.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
-    for (int c = 0; c < recordChannels_; ++c)
-        for (int32_t i = 0; i < frames; ++i) ring_[static_cast<size_t>(c)][(written + static_cast<uint64_t>(i)) % size] = outputs[c][i];
+    forEachRun(written, static_cast<uint64_t>(frames), size, [&](size_t offset, size_t done, size_t count) {
+        for (size_t c = 0; c < ring_.size(); ++c) std::copy_n(outputs[c] + done, count, ring_[c].data() + offset);
+    });
     // Published after the samples: a writer that sees the new count sees them too.
     ringWritten_.store(written + static_cast<uint64_t>(frames), std::memory_order_release);
 }
@@ -142,15 +196,16 @@
             const uint64_t offset = at % size;
             // A run stops at the ring's end: with size 176400, read 176000 and written 176900, it
             // writes 400 frames from offset 176000, then 500 from offset 0.
-            const auto frames = static_cast<int32_t>(std::min(written - at, size - offset));
+            const uint64_t frames = std::min({written - at, size - offset, kWriteFrames});
             for (size_t c = 0; c < channels.size(); ++c) channels[c] = ring_[c].data() + offset;
-            wave_->write(channels.data(), frames);
-            at += static_cast<uint64_t>(frames);
+            wave_->write(channels.data(), static_cast<int32_t>(frames));
+            at += frames;
+            // Only after the write: from here on the audio thread may reuse these slots.
+            ringRead_.store(at, std::memory_order_release);
         }
     } catch (const HostError& error) {
         writeError_ = error.what();
     }
-    ringRead_.store(written, std::memory_order_release);
 }
 
 }  // namespace vsthost
